A `kestrow burn` run that somebody stops with Ctrl+C, or that gets a SIGTERM, dies on the spot. There is no summary, boards already burned go uncounted in the output, and a board still burning gets no result line or note in its log.

Stopping should be orderly. The first Ctrl+C takes no new boards but lets those burning finish and be reported. A second Ctrl+C, or a SIGTERM, reports them as interrupted and ends the run, as a time-out does. A run stopped short still prints its summary and exits with its own status, 4, documented in the help.

A run has two orderly ways to end today. Either the `while` condition in `Loop` becomes false because enough boards have results and none is burning, or the deadline passes and `InterruptBurns` settles what is left. Without a deadline only the first way exists, so an operator who wants to stop early has to press Ctrl+C. The run installs no signal handling, so SIGINT and SIGTERM take their default action and the process disappears. `PrintSummary` is never reached, and `NoteInterrupted` is never called for the board on the port.

The pieces of a good stop are already here. `finishing_` together with `station_.StopWatching()` is the state in which no new board is taken while boards on other ports finish. `InterruptBurns` followed by `LetBurnsLeave` is the abrupt end that still accounts for every active board. What is missing is a way for a signal to reach these two paths.

I map the signals onto both paths instead of choosing one. Cutting off a burn halfway leaves a board that has to be burned again, so the first Ctrl+C should only stop the intake. An operator who cannot wait presses it again and gets the time-out's behaviour. SIGTERM usually comes from a supervisor that follows up with a hard kill after a while, so it goes straight to the abrupt end and does not wait for a burn of unknown length.

The handler itself may do very little, because only async-signal-safe work is allowed there. It raises a lock-free `std::atomic<int>`, and `Loop` reads that value at the top of each pass. Calling `StopWatching` or printing from the handler would risk deadlocks on locks the interrupted thread holds. I also considered blocking the signals and collecting them with `sigwait` on a thread of its own. The mask would then have to be set before the transfer library starts its threads, which would leave Ctrl+C dead during start-up, for instance while the records store is slow to answer.

The atomic alone does not wake `window_.Pop`, which today may sleep until `nextTick`, up to one second away. I therefore cap each wait at `kStopPoll`, 100 ms. This has a consequence that must not be missed: an empty `Pop` no longer means that a second has passed. `TickTimers` advances one-second channel timers, so without a further check they would run about ten times too fast. The loop now goes round again while `now < nextTick`, and ticks and progress redraws keep their one-second pace.

The loop condition changes as well. `results_.size() < options_.boards` becomes `WantsBoards()`, which is also false once `stop_asked_` is set. The existing block that sets `finishing_` then works for both reasons. After the loop, having fewer results than requested can only mean that the operator stopped the run, so that case returns `kExitStopped`. If the boards still burning bring the count up to the requested number, the run did its job and returns the ordinary passed or failed status.

Take `--boards 5` with two boards passed and a third burning when Ctrl+C arrives. Under the present lines the process dies there, and the third board has no result in the output. Under the new lines stderr says "stopping with 2 of 5 boards done; no new board is taken", followed by a line saying that one board still burning is finished first. The third board then reports passed or failed, the summary covers three boards, and the exit status is 4.

If the operator presses Ctrl+C again during that third burn, the request value becomes 2 and `EndEarly` runs. It prints "stopped with 2 of 5 boards done", and the third board is recorded with the cause "interrupted: the run was stopped" in its channel log and in the results. The summary follows and the status is again 4. With no board on any port, a single Ctrl+C is enough: the loop stops watching, waits at most one poll interval and leaves.

The time-out must keep its wording, since it now shares `EndEarly` with the stop. For `--timeout 2.5` the present line streams the double and prints "timed out after 2.5 s with 0 of 1 boards done", while the cause is formatted with `%g`. Default stream formatting of a double gives the same text as `%g`, so formatting the number once and using it in both strings yields the same message and the same cause. The status stays `kExitTimeout`.

`Run` currently recognises an early end by comparing the status with `kExitTimeout`. That no longer suffices, and testing for `kExitStopped` too would be wrong, because the gentle stop also returns 4 although no burn is left to push out. A flag, `ended_early_`, set only by `EndEarly`, says exactly when `LetBurnsLeave` is needed. The `std::_Exit` call then passes on `status`, so a blocked burn cannot turn a stopped run into a time-out.

Signals are caught only from just before `StartWatching` until `Loop` returns. Before that point no board can be attached, so the default action does no harm. After it the previous handlers are back, and a further Ctrl+C during the grace time or while the station closes kills the program as usual. Inside the loop the handler takes care of the same case: if the run was already told to end at once, it restores the default action and raises the signal again. An operator is therefore never locked in, even if `StopWatching` hangs.

Two details of the installation matter. A non-interactive shell starts background jobs with SIGINT ignored, and such a job should not start reacting to it, so a signal found ignored is left alone. `SA_RESTART` is set because a signal could interrupt a worker's blocking system call on a serial port, and a restarted call is less likely to look like a burn failure. Linux prefers the main thread for a process-wide signal, so this is probably rare anyway.

I give the stop a status of its own rather than reusing 1 or 3. A script that wraps the command has to tell a failed board from an operator who went home, and like the time-out, the stop takes precedence over failures among the boards already done. The conventional 128 plus the signal number would suggest that the process was killed, whereas here it ended in order with complete output. The comment at the top and the subcommand's help both list the statuses, so both get the new one.

Tests should run against a virtual board. One should send SIGINT during a burn and check that the board's own result is reported, that no further board starts and that the status is 4. A second SIGINT, and separately a SIGTERM, should give one interrupted board with the cause above. A SIGINT during the last requested board should still give 0 when that board passes. A time-out test should pin the unchanged message and status 3, and a run of a few seconds should show the channel timer counting real seconds despite the shorter waits.

@@ -8,9 +8,13 @@
 // else; the status lines go to standard error.
 //
 // Exit status: 0 when the requested number of boards all passed, 1 when a
-// burn failed, 2 for a usage or configuration error, 3 on time-out. A time-out
-// ends the run at once: a board still burning then is reported as
-// interrupted, and its burn is not waited for.
+// burn failed, 2 for a usage or configuration error, 3 on time-out, 4 when
+// Ctrl+C or SIGTERM ended the run early. A time-out ends the run at once: a
+// board still burning then is reported as interrupted, and its burn is not
+// waited for.
+//
+// The first Ctrl+C takes no new board and lets those burning finish; the
+// second, or a SIGTERM, ends the run at once as a time-out does.
 #include "kestrow/cli/command_registry.h"
 #include "kestrow/config/burn_config.h"
 #include "kestrow/config/chip_tables.h"
@@ -32,9 +36,11 @@
 #include "kestrow/station/station.h"
 
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -66,6 +72,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitTimeout = 3;
+constexpr int kExitStopped = 4;
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr int kBarWidth = 30;
 constexpr int kPlainProgressStep = 10;  // percent between progress lines off a terminal
@@ -73,10 +80,56 @@
 // The longest --timeout taken: any longer cannot be told from no limit, and
 // far longer ones overflow the clock.
 constexpr double kMaxTimeoutSeconds = 1e9;
-// After a time-out the burns still inside the engine get this long to leave
-// before the program ends without them.
+// After a time-out or a stop at once the burns still inside the engine get
+// this long to leave before the program ends without them.
 constexpr auto kInterruptGrace = std::chrono::seconds(1);
 constexpr auto kBurnExitPoll = std::chrono::milliseconds(10);
+// The longest the run waits for a message before it looks for a stop signal.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// Turns Ctrl+C and SIGTERM into requests to the run while it lives: the first
+// Ctrl+C asks for no new board, the second or a SIGTERM for the end at once.
+// A signal after that takes its default action.
+class StopSignals {
+public:
+    enum Request : int { None = 0, TakeNoBoard = 1, EndNow = 2 };
+
+    StopSignals() {
+        request_ = None;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A shell's background job is started with SIGINT ignored: it stays so.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = &StopSignals::Note;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // What was asked for so far; EndNow or more: end at once.
+    static int Requested() { return request_; }
+
+private:
+    // The handler: only what is safe inside a signal.
+    static void Note(int signal) {
+        const int before = signal == SIGTERM ? request_.exchange(EndNow) : request_.fetch_add(1);
+        if (before < EndNow) return;
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static inline std::atomic<int> request_{None};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    struct sigaction before_[std::size(kSignals)] {};
+};
 
 // Start-up's message boxes become lines on stderr.
 class StderrSink : public config::MessageSink {
@@ -178,9 +231,15 @@
         Info("watching " + watched + " for " + std::to_string(options_.boards) +
              (options_.boards == 1 ? " board" : " boards") +
              (logs_kept_ ? " (log: " + config::ResolveProgramPath(kLogFolder) + ")" : " (no logs are kept)"));
-        station_.StartWatching();
-        int status = Loop();
-        if (status == kExitTimeout && !LetBurnsLeave()) {
+        int status = kExitPassed;
+        {
+            // Only while boards are watched: a signal during the end of the
+            // run takes its default action again.
+            StopSignals signals;
+            station_.StartWatching();
+            status = Loop();
+        }
+        if (ended_early_ && !LetBurnsLeave()) {
             // A step still blocked (an acknowledgement that never comes) would
             // hold the run until its own time-out: the results are out, the
             // logs written line by line, so the program ends without it.
@@ -188,7 +247,7 @@
             PrintSummary();
             std::cout << std::flush;
             std::cerr << std::flush;
-            std::_Exit(kExitTimeout);
+            std::_Exit(status);
         }
         station_.Close();
         PrintSummary();
@@ -204,39 +263,72 @@
                                               std::chrono::duration<double>(options_.timeoutSeconds)))
                 : std::nullopt;
         auto nextTick = started + kTick;
-        // Once the boards asked for have their results no new board is taken;
-        // those still burning on other ports finish and are reported too.
-        while (results_.size() < options_.boards || BoardsBurning()) {
-            if (results_.size() >= options_.boards && !finishing_) {
+        // Once the boards asked for have their results, or after a first
+        // Ctrl+C, no new board is taken; those still burning finish and are
+        // reported too.
+        while (WantsBoards() || BoardsBurning()) {
+            const int request = StopSignals::Requested();
+            if (request >= StopSignals::EndNow) return EndEarly("stopped", "the run was stopped", kExitStopped);
+            if (request == StopSignals::TakeNoBoard && !stop_asked_) TakeNoMoreBoards();
+            if (!WantsBoards() && !finishing_) {
                 finishing_ = true;
                 station_.StopWatching();
             }
-            auto until = deadline ? std::min(nextTick, *deadline) : nextTick;
+            auto until = std::min(nextTick, Clock::now() + kStopPoll);
+            if (deadline) until = std::min(until, *deadline);
             if (auto m = window_.Pop(until)) {
                 Handle(*m);
                 continue;
             }
-            if (deadline && Clock::now() >= *deadline) {
-                EndProgressLine();
-                std::cerr << "kestrow burn: timed out after " << options_.timeoutSeconds << " s with "
-                          << results_.size() << " of " << options_.boards << " boards done\n";
-                InterruptBurns();
-                return kExitTimeout;
+            const auto now = Clock::now();
+            if (deadline && now >= *deadline) {
+                char seconds[32];
+                std::snprintf(seconds, sizeof seconds, "%g s", options_.timeoutSeconds);
+                return EndEarly(std::string("timed out after ") + seconds,
+                                std::string("the --timeout of ") + seconds + " ran out", kExitTimeout);
             }
+            // Most waits end only to look for a signal; the timers count seconds.
+            if (now < nextTick) continue;
             state_.TickTimers();
             nextTick += kTick;
             DrawProgress();
         }
+        // Only a Ctrl+C leaves the loop with fewer boards than asked for.
+        if (results_.size() < options_.boards) return kExitStopped;
         for (const BoardResult& r : results_)
             if (r.outcome != Outcome::Passed) return kExitFailed;
         return kExitPassed;
     }
 
-    // The time is up: each board still attached or burning is recorded as
-    // interrupted, in the results and in its channel log.
-    void InterruptBurns() {
-        char cause[96];
-        std::snprintf(cause, sizeof cause, "interrupted: the --timeout of %g s ran out", options_.timeoutSeconds);
+    bool WantsBoards() const { return !stop_asked_ && results_.size() < options_.boards; }
+
+    // The first Ctrl+C: says what the run still waits for.
+    void TakeNoMoreBoards() {
+        stop_asked_ = true;
+        EndProgressLine();
+        std::cerr << "kestrow burn: stopping with " << results_.size() << " of " << options_.boards
+                  << " boards done; no new board is taken\n";
+        const auto burning =
+            std::count_if(boards_.begin(), boards_.end(), [](const Board& b) { return b.active; });
+        if (burning > 0)
+            std::cerr << "kestrow burn: " << burning << (burning == 1 ? " board" : " boards")
+                      << " still burning will be finished first (Ctrl+C again to interrupt)\n";
+    }
+
+    // Ends the run with boards perhaps still burning: `what` happened, and
+    // `why` those boards are interrupted. Returns `status`.
+    int EndEarly(const std::string& what, const std::string& why, int status) {
+        EndProgressLine();
+        std::cerr << "kestrow burn: " << what << " with " << results_.size() << " of " << options_.boards
+                  << " boards done\n";
+        InterruptBurns("interrupted: " + why);
+        ended_early_ = true;
+        return status;
+    }
+
+    // Each board still attached or burning is recorded as interrupted, in the
+    // results and in its channel log.
+    void InterruptBurns(const std::string& cause) {
         for (unsigned channel = 1; channel < boards_.size(); ++channel) {
             if (!boards_[channel].active) continue;
             station_.NoteInterrupted(channel, cause);
@@ -420,7 +512,9 @@
     bool tty_;
     bool line_open_ = false;
     bool logs_kept_ = true;
-    bool finishing_ = false;  // the boards asked for are done: no new board is taken
+    bool finishing_ = false;    // the boards asked for are done or a stop was asked for: no new board is taken
+    bool stop_asked_ = false;   // a first Ctrl+C came
+    bool ended_early_ = false;  // time-out or stop at once: burns may still be inside the engine
     unsigned progress_channel_ = 0;
     std::vector<Board> boards_ = std::vector<Board>(kMaxChannels + 1);
     std::vector<BoardResult> results_;
@@ -536,7 +630,9 @@
     CLI::App* cmd = app.add_subcommand(
         "burn", "Watch serial ports and burn every board that answers there, as the station window does: "
                 "each port on its own channel, each re-arming for its next board by itself. Exit status: "
-                "0 all boards passed, 1 a burn failed, 2 usage or configuration error, 3 time-out.");
+                "0 all boards passed, 1 a burn failed, 2 usage or configuration error, 3 time-out, "
+                "4 stopped early. Ctrl+C takes no new board and lets those burning finish; a second "
+                "Ctrl+C, or SIGTERM, reports them as interrupted and ends the run at once.");
     auto* port = cmd->add_option("--port", options->ports,
                                  "Serial port to watch; repeat it for several ports at once, on channels 1, 2, ... "
                                  "in the order given, at most 32 (default: \"uart com\" of the configuration, and "
